The reload storm test only means something if the server really replaces its workers while the host threads call. Today it passes even when no reload takes effect: the calls succeed, memory stays flat, and nothing shows that the connections were ever closed. The test should fail unless the callers were served by many different nginx workers over the run, and should record how many there were.

The answer in `kTenantAnswer` is fixed text, so a caller cannot tell which nginx worker served it. `CallUntilStopped` counts calls and failures and drops the tenant it receives. After the run the test expects zero failures and, where memory is judged, growth below 2048 KiB. A server that never reloads satisfies both checks more easily than one that does, because its kept-alive connections simply stay open. The test can therefore pass without exercising the case it exists for.

The obvious alternative is to check that the reload signal was sent. That is weaker than it looks: `kill` returning 0 says that the process exists, not that it acted on the signal, and an exited child that nobody has waited for still accepts signals. I want evidence from the calling side. nginx has a built-in `$pid` variable holding the pid of the worker that handles the request, and a `return` text expands variables. If the tenant's name is `$pid`, every successful call says which worker answered. `AccountServer_TenantInfo::name` is a plain string, so the client needs nothing new.

Each thread keeps its own set of names and merges it into the tally under a mutex when it stops, so the calling loop takes no lock and the load stays practically as it is. A set holds one short string per worker, which is negligible beside the 2048 KiB limit. Only successful calls contribute, since the library writes the result record only on success. A failed call would otherwise add an empty name that looks like another worker. The merged set is read after the callers are joined, which has to be the case already because the totals are final at that point.

The bound needs slack. The last reload probably comes just before the threads stop, so its worker may serve nobody, and on a busy machine two signals close together can merge into one reload. I therefore require more distinct workers than half the number of seconds in `kWarmUp + kStorm`, given that the test reloads about once a second. If that sum is 25 seconds, integer division gives 12, so at least 13 workers must have answered. Pid reuse within such a short run is unlikely, and it could only lower the count.

Take a run in which no reload takes effect. Under the present lines every caller reads "Tenant One", `failures` is 0 and the test passes. Under the new lines every caller reads the same pid, for example "4021", the merged set has size 1, and 1 is not greater than 12, so the test fails. If nginx left the variable unexpanded, the set would hold just the text "$pid" and the test would fail too. In a healthy run the names change roughly every second and the count comes out near the number of seconds. I also record it as a property, so that a low count can be read beside the number of calls.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +31,9 @@
 using std::chrono::seconds;
 using Clock = std::chrono::steady_clock;
 
-constexpr char kTenantAnswer[] = R"({"name":"Tenant One","parent_id":"root"})";
+// nginx puts the pid of the answering worker for $pid: every reload that takes
+// effect brings a new worker, so the callers see a new name.
+constexpr char kTenantAnswer[] = R"({"name":"$pid","parent_id":"root"})";
 
 bool MemoryJudged() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -113,18 +117,26 @@
   std::atomic<long> calls{0};
   std::atomic<long> failures{0};
   std::atomic<bool> stop{false};
+  std::mutex workersMutex;
+  std::set<std::string> workers;  // the pids that answered; guarded by workersMutex
 };
 
 void CallUntilStopped(const std::string& baseUrl, StormTally& tally) {
   const AccountServer_InfoQuery query = InfoQuery(baseUrl, "t1");
+  // Gathered per thread and merged at the end, so that the calls share no lock.
+  std::set<std::string> workers;
   while (!tally.stop) {
     AccountServer_TenantInfo tenant;
     Outcome outcome = Take(AccountServer_Client_GetTenantInfo(&query, &tenant));
     ++tally.calls;
     if (outcome.failed) {
       if (tally.failures++ == 0) ADD_FAILURE() << outcome.Text();
+    } else {
+      workers.insert(tenant.name);
     }
   }
+  std::lock_guard<std::mutex> lock(tally.workersMutex);
+  tally.workers.insert(workers.begin(), workers.end());
 }
 
 class ReloadStormTest : public ClientTest {};
@@ -178,7 +190,13 @@
       100.0 * static_cast<double>(stormPeak - warmPeak) / static_cast<double>(warmPeak));
   RecordProperty("calls", std::to_string(tally.calls.load()));
   RecordProperty("peak_growth_kib", std::to_string(stormPeak - warmPeak));
+  RecordProperty("workers_seen", std::to_string(tally.workers.size()));
   EXPECT_EQ(tally.failures.load(), 0);
+  // One reload a second, each with a new worker. Half of them is enough: the last
+  // worker may serve no call, and a busy machine may merge two reloads.
+  EXPECT_GT(static_cast<long long>(tally.workers.size()),
+            static_cast<long long>((kWarmUp + kStorm).count() / 2))
+      << "too few nginx workers answered: the reloads did not take effect";
   if (MemoryJudged()) {
     // A leak of a few bytes per call would show as megabytes here.
     EXPECT_LT(stormPeak - warmPeak, 2048) << "KiB of peak resident memory grown after the warm-up";
